The channel contender of the hand-over benchmark has two senders, one for a single channel and one for several, and MakeChannelWithPending hands its messages over in a third way of its own. All three repeat the same SendPacket call with the same flags, so a change to one can silently make the measurements differ in kind. Please have timed and pending messages take the same path whatever the number of channels. Which channel gets which message must stay as it is. The single-channel case may carry the small cost of choosing the next channel.

The benchmark's channel contender calls SendPacket with the arguments bytes, size, false, false in three places. One calls it on its single channel_, InTurn calls it on channels_[next_], and MakeChannelWithPending calls it directly on made->first() with a size of 1. The two flags are need_cache and send_now, and all three places have to agree on them. Nothing in the code enforces that: someone who tries the benchmark with need_cache set has to find all three calls, and missing one still compiles.

The split between One and InTurn is also awkward for what is being measured. MakeSender picks the class by channels_.size(), so a run over one channel and a run over several use different sender code. When the two results are set side by side, part of the difference comes from the sender and not from the channels. A benchmark should keep that part constant, which is a reason to have one sender beyond saving lines.

InTurn already handles the single-channel case. It sends to channels_[next_], increments next_ and sets it back to 0 when it reaches channels_.size(). With one channel, next_ starts at 0, becomes 1 after the first call, equals the size and returns to 0. Every call therefore goes to channel 0, which is exactly what One does. One can go, and MakeSender can return an InTurn over channels_ without a branch.

Two examples confirm that the order of calls is unchanged. With 1 channel and four Send calls, MakeSender now returns a One, and the calls go to channels 0, 0, 0, 0; with InTurn they go to 0, 0, 0, 0 as well. With 3 channels the size is greater than 1, so InTurn is used today and will still be used, and four calls go to 0, 1, 2, 0. The bytes, the size and both flags are the same in each case.

The single-channel path does pay something for this. Each Send gains an indexed load from the vector, an increment, a comparison and a store to next_, where One only follows its own pointer. SendPacket copies the message and posts it to another thread's queue, so I expect the addition to be small next to that, but I have not measured it. Creating the sender also copies a vector instead of one shared_ptr, and that probably happens outside the timed calls.

The code suggests another way: keep One and let InTurn hold a vector of One objects. That would leave the single-channel path untouched and still put the SendPacket call in one class. However, it keeps the branch in MakeSender, keeps two classes for one job, and keeps the two kinds of run on different sender code. I prefer the single class, because the round-robin logic needs no special case for one channel.

MakeChannelWithPending can then fill the store through the same interface as the timed calls. It asks made for a sender and calls Send(&byte, 1) once for each pending message. For pending equal to 3, the channel receives three one-byte messages with both flags false, both now and afterwards; for 0 the loop does not run. The filling still comes before the server domain is cleared, and that order matters because a channel without a URL discards what is handed over to it.

After that, first() has one use left, which is the SetServerDomain call. I replace the accessor with a small TakeServerDomain method on Channels that clears the domain of each channel. This function creates only one channel, so the effect is the same single call with an empty string. The gain is that the factory function no longer reaches into the class for a raw channel, which is how the third copy of the SendPacket call came about.

Lifetime and preconditions need a check. The filling sender holds its own shared_ptr to the channel until MakeChannelWithPending returns, while the Channels object in made keeps another, so the channel cannot lose its last owner there. The filling sender's next_ is its own, so a sender made later starts at 0. As today, the count must be 1 or more: front() on an empty vector is undefined now, and indexing an empty vector in Send would be undefined afterwards. The comment in MakeSender therefore keeps the requirement but no longer speaks of two branches.

The comment at the top of the file has to change too, since it distinguishes the single channel from several and does not say how the store is filled. The factory functions keep their signatures, so the benchmark that calls them needs no change. If a test is wanted, it should pin the distribution of messages: all of them to the only channel when there is one, and 0, 1, 2, 0 for three channels. For the pending case it should check that the requested number of one-byte messages is handed over before the domain is cleared.

@@ -1,9 +1,10 @@
 /*
  * Adapts ReliableReportChannelHttps to the HandOver interface the benchmark times. The constructor
  * keeps the cache off disk, then makes and initializes `count` channels. MakeSender returns a
- * sender that calls SendPacket on the single channel, or on all of them in turn. The destructor
+ * sender that calls SendPacket on the channels in turn, however many there are. The destructor
  * terminates every channel and then waits up to 60 s for the platform's threads to drain.
- * MakeChannelWithPending fills a channel's store before taking its server domain away.
+ * MakeChannelWithPending fills a channel's store through such a sender, then takes the server
+ * domain away.
  */
 #include <cstdio>
 #include <string>
@@ -38,32 +39,25 @@
   }
 
   std::unique_ptr<Sender> MakeSender() override {
-    // Both branches need at least one channel, so `count` must be 1 or more.
-    if (channels_.size() > 1) return std::make_unique<InTurn>(channels_);
-    return std::make_unique<One>(channels_.front());
+    // The sender needs at least one channel, so `count` must be 1 or more.
+    return std::make_unique<InTurn>(channels_);
   }
 
-  const Channel& first() const { return channels_.front(); }
+  // The channels hold what they have and discard what is handed over from now on.
+  void TakeServerDomain() {
+    for (const Channel& channel : channels_) channel->SetServerDomain("");
+  }
 
  private:
-  class One : public Sender {
-   public:
-    explicit One(Channel channel) : channel_(std::move(channel)) {}
-    void Send(const uint8_t* bytes, uint32_t size) override {
-      channel_->SendPacket(bytes, size, false, false);
-    }
-
-   private:
-    const Channel channel_;
-  };
-
+  // The only caller of SendPacket here, so that timed and pending messages carry the same flags:
+  // not kept in the cache, and not sent ahead of the others.
   class InTurn : public Sender {
    public:
     explicit InTurn(std::vector<Channel> channels) : channels_(std::move(channels)) {}
     void Send(const uint8_t* bytes, uint32_t size) override {
       channels_[next_]->SendPacket(bytes, size, false, false);
-      // Channels are used round robin: with 3 channels the calls go to 0, 1, 2, 0, and so on.
-      // next_ belongs to this sender alone, so it needs no lock.
+      // Channels are used round robin: with 3 channels the calls go to 0, 1, 2, 0, and so on, and
+      // with 1 channel they all go to 0. next_ belongs to this sender alone, so it needs no lock.
       if (++next_ == channels_.size()) next_ = 0;
     }
 
@@ -88,11 +82,12 @@
   auto made = std::make_unique<Channels>(1, "http://127.0.0.1:9/");
   const uint8_t byte = 0x5a;
   // The pending messages are single bytes, sent while the URL is still set so that they are held
-  // in the store.
-  for (int i = 0; i < pending; ++i) made->first()->SendPacket(&byte, 1, false, false);
+  // in the store. They take the same way as the timed calls, through a sender.
+  const std::unique_ptr<Sender> sender = made->MakeSender();
+  for (int i = 0; i < pending; ++i) sender->Send(&byte, 1);
   // Clearing the domain afterwards leaves a channel without a URL but with a filled store for the
   // timed calls.
-  made->first()->SetServerDomain("");
+  made->TakeServerDomain();
   return made;
 }
 
